The dialog tests announce devices that arrive but never one that leaves, although the dialog handles removals too. Pulling a cable is an everyday event, and a stale entry or an enabled "Update Firmware" button afterwards would go unnoticed. Please cover removal in these cases: the selected device goes while another stays, then the last one goes too; notification was refused at start-up; a detached device is still awaited; and an unrelated device leaves in the middle of a download. The existing checks stay as they are, and the dialog itself does not change.

The dialog is told about two kinds of device change, Arrived and Left, and its contract is that either one rebuilds the list. The tests exercise the first kind only. In the refused-registration test, for example, a second device is plugged and `platform.notify(DeviceChange::Arrived)` is called, and then the enumeration count, the list count and the box count are compared. No test makes the matching announcement for a device that goes away, so a regression there would pass unseen.

Removal deserves its own cases because its consequences differ from those of an arrival. An arrival can only add something to select. A removal can take away the selected entry, or the last entry, and the button then has to follow. It can also come at an awkward time, such as while a detached device is expected back or while blocks are being sent to another device.

Simulating a removal takes two steps: `bus().unplug` takes the device off the simulated bus, and `platform.notify(DeviceChange::Left)` tells the dialog. A test that forgets the second step would look at a list that nobody has asked to change. I therefore put both into one small fixture helper, `unplugAndNotify`, next to `plugAndList`. The alternative is to repeat the pair in each test, but four tests need it and the order of the two calls matters, since the rebuild must enumerate a bus that the device has already left.

The helper goes through the platform and does not call `OnDeviceChange` on the dialog directly. The direct call would be shorter, but it would bypass the registration, and the refused-registration case depends on exactly that: the fake platform forwards a notification only while a registration exists.

The main new test plugs a run-time device on port 2 and a DFU-mode device on port 3, types a path and selects the entry for port 2. When that device is unplugged, the list should hold the single label "Tarnwell Controller DFU 0x00A1", `entryAt("2")` should give -1 and the selection should be 0, with the button still enabled. Before the removal the chosen entry is not the first one, because the list comes in reverse port order. A rebuild that kept the old index would therefore fail the check on `selected()`.

The same test then unplugs the device on port 3. Now the count is 0, the selection is -1 and the button is off, while both the edit box and `ImagePath()` still read "image.inc". The path matters here: the button rule needs an entry and a path, so an unchanged path shows that the missing entry is what turned the button off. It also shows that the user's typed text survives the loss of the device. No error box is expected, because pulling a cable is not a failure of the dialog.

The refused-registration test needs a handle on its first device, which at present is created inside the `plug` call and cannot be unplugged afterwards. Keeping it in a local named `first` solves that. With a `registrationFault` of `LIBUSB_ERROR_NOT_SUPPORTED`, the present checks show one entry after an arrival nobody hears of. Under the new lines, unplugging `first` and announcing Left leaves the enumeration count equal to `before` and the list count at 1, although that device is gone. The stale entry is the honest consequence of having no notification, and the check on the single error box then covers both announcements.

The detach case is the one I care about most. After the update click, the present test checks one detach, a pending bus equal to `kBus`, the port path and the busy pointer, and stops there. On a real host the device drops off the bus before it returns in DFU mode, so a Left announcement normally arrives during the wait. If that announcement ended the wait, the resumed update would never start.

So the test goes on to unplug the device and announce it. The list must be empty and the button off, while `PendingBus()` stays at `kBus` and `PendingPort()` still reads "2.5". The detach count stays at 1, which shows that the removal itself sends no second request. The dialog looks for an entry on the awaited bus and path, and with an empty list there is none to update, so the wait should probably continue. I leave the actual return out of this test, because its device is set to stay away.

The last case plugs a keyboard beside a DFU-mode device and downloads 3 * 1024 bytes. A keyboard is never listed, but the dialog is told of any USB device, so its removal still rebuilds the list. I post the removal to the view, so that it runs at the first pump inside the download, and count the enumerations immediately before and after it. The expected difference is 1. Taking both counts inside the posted function keeps any other enumeration out of the result, and holding the difference in an optional makes the test fail if the pump never runs.

After that download, `UpdateDevice` must return 0, the list must still hold one entry, and the image the device received must equal the file and be complete. This also exercises ownership, because the rebuild releases the reference of the entry whose device is being updated. I leave out unplugging the downloading device itself: the result would depend on which transfer fails and with what code, which is a question for the engine's own tests.

Nothing in the dialog has to change, and every existing comparison stays in place. The only other text that needs attention is the comment at the top, which says that a test acts as the user after `makeDialog`. Pulling a device out is an event the system reports, so the comment should mention it beside the user's actions. `DeviceChange`, `entryAt` and `enumerations` come with the headers already included, so no new include is needed.

@@ -2,9 +2,10 @@
  * Runs the dialog's logic against a simulated USB bus, an in-memory window and a map-backed
  * settings file, checking start-up, tear-down, data exchange, error boxes and firmware downloads.
  * A test plugs devices and sets the platform's answers before makeDialog, which reads both at
- * once, then acts as the user and compares the view, the trace and the bus log. View and platform
- * write into the same trace, so one comparison covers the order of calls across both. Work posted
- * to the view runs at the next pump, which is how a test gets inside a running download.
+ * once, then acts as the user or pulls a device out, and compares the view, the trace and the bus
+ * log. View and platform write into the same trace, so one comparison covers the order of calls
+ * across both. Work posted to the view runs at the next pump, which is how a test gets inside a
+ * running download.
  */
 #include "dialog/vandrel_dlg.h"
 
@@ -59,6 +60,14 @@
         view.trace.clear();
         return view.list.device_at(0);
     }
+
+    // Pulls the device out: off the bus first, so that the rebuild the notification causes no
+    // longer finds it. Without a registration the dialog hears nothing of it.
+    void unplugAndNotify(usbsim::Device& device)
+    {
+        bus().unplug(device);
+        platform.notify(DeviceChange::Left);
+    }
 };
 
 TEST_F(VandrelDlgTest, StartUpRunsInItsOrder)
@@ -196,7 +205,8 @@
 TEST_F(VandrelDlgTest, FailedRegistrationShowsItsBoxAndTheListStaysAsItWas)
 {
     platform.registrationFault = LIBUSB_ERROR_NOT_SUPPORTED;
-    bus().plug(std::make_shared<DfuDevice>(), 1, {1});
+    auto first = std::make_shared<DfuDevice>();
+    bus().plug(first, 1, {1});
     makeDialog();
     // The first list does not depend on the registration: the device plugged beforehand is there
     // although the registration failed.
@@ -212,7 +222,40 @@
     platform.notify(DeviceChange::Arrived);
     EXPECT_EQ(before, enumerations());
     EXPECT_EQ(1, view.list.count());
+    // A removal goes unheard as well, so the entry of the device that left stays.
+    unplugAndNotify(*first);
+    EXPECT_EQ(before, enumerations());
+    EXPECT_EQ(1, view.list.count());
     EXPECT_EQ(1u, view.boxes.size());
+}
+
+TEST_F(VandrelDlgTest, RemovalDropsTheEntryAndSelectsTheFirstOneLeft)
+{
+    auto runtime = std::make_shared<DfuDevice>();
+    auto inDfuMode = std::make_shared<DfuDevice>(DfuDevice::Mode::Dfu);
+    bus().plug(runtime, 1, {2});
+    bus().plug(inDfuMode, 1, {3});
+    makeDialog();
+    typePath("image.inc");
+    ASSERT_EQ(2, view.list.count());
+
+    // The entry that goes is the selected one, and it is not the first: a selection kept by its
+    // index would point past the end of the new list.
+    view.list.select(entryAt("2"));
+    unplugAndNotify(*runtime);
+    EXPECT_EQ((Strings{"Tarnwell Controller DFU 0x00A1"}), view.list.labels());
+    EXPECT_EQ(-1, entryAt("2"));
+    EXPECT_EQ(0, view.list.selected());
+    EXPECT_TRUE(view.updateFirmwareEnabled);
+
+    // The path outlives the last device, so it is the missing entry that turns the button off.
+    unplugAndNotify(*inDfuMode);
+    EXPECT_EQ(0, view.list.count());
+    EXPECT_EQ(-1, view.list.selected());
+    EXPECT_FALSE(view.updateFirmwareEnabled);
+    EXPECT_EQ("image.inc", view.editText);
+    EXPECT_EQ("image.inc", dialog->ImagePath());
+    EXPECT_TRUE(view.boxes.empty());
 }
 
 TEST_F(VandrelDlgTest, UpdateFirmwareNeedsAnEntryAndAPath)
@@ -402,6 +445,15 @@
     // share a last port number.
     EXPECT_EQ("2." + std::to_string(kPort), dialog->PendingPort().text());
     EXPECT_TRUE(view.waitCursor); // the detach road never turns it off: the window's loop does
+
+    // A real device leaves the bus before it comes back in DFU mode, so its removal must not end
+    // the wait for it.
+    unplugAndNotify(*device);
+    EXPECT_EQ(0, view.list.count());
+    EXPECT_FALSE(view.updateFirmwareEnabled);
+    EXPECT_EQ(kBus, dialog->PendingBus());
+    EXPECT_EQ("2." + std::to_string(kPort), dialog->PendingPort().text());
+    EXPECT_EQ(1, device->detachCount());
 }
 
 TEST_F(VandrelDlgTest, DfuIdleDownloadsTheEditBoxTextOfNow)
@@ -479,6 +531,32 @@
     EXPECT_FALSE(view.waitCursor);
 }
 
+// The keyboard has no entry, but the removal of any USB device rebuilds the list. The rebuild
+// releases the entry of the device under download, which must not disturb the transfer.
+TEST_F(VandrelDlgTest, RemovalOfAnotherDeviceInsideTheDownloadLetsItFinish)
+{
+    ImageFile file;
+    const auto bytes = file.write(3 * 1024);
+    auto keys = keyboard();
+    bus().plug(keys, 1, {1});
+    auto device = std::make_shared<DfuDevice>(DfuDevice::Mode::Dfu);
+    libusb_device* listedDevice = plugAndList(device);
+    typePath(file.path());
+    std::optional<int> rebuilds; // stays empty if no pump runs
+    view.posted.push_back([&] {
+        const int before = enumerations();
+        unplugAndNotify(*keys);
+        rebuilds = enumerations() - before;
+    });
+
+    EXPECT_EQ(0, dialog->UpdateDevice(listedDevice));
+
+    EXPECT_EQ(std::optional(1), rebuilds);
+    EXPECT_EQ(1, view.list.count());
+    EXPECT_EQ(bytes, device->image());
+    EXPECT_TRUE(device->imageComplete());
+}
+
 TEST_F(VandrelDlgTest, ClickWithNoEntryReachesNoDevice)
 {
     makeDialog();
